`Value::toNumber` should give NaN for text that is not a number, but it lets a few malformed texts through. "+-5" reads as -5, and "inf", "INFINITY" or "-inf" read as infinite values, so garbage in a reply can pass for a real number. Such texts should give NaN. "Infinity", spelled exactly as `toText` writes it and with at most one leading sign, must still read as infinite, so that infinite values survive the trip through text. Results for blank text, ordinary decimal numbers and out-of-range numbers should stay as they are, and so should the output of `toText`.

`toNumber` is the loose conversion for values that arrive as text. Its declared contract is that text is parsed whole: blank text gives 0, and other text gives NaN unless the whole of it is a number. Callers such as the room menu convert an id with `id.toNumber()`, so a wrong finite result probably looks like a valid id there. The present text branch keeps the contract for the common cases but breaks it for two families of input.

The first family is a doubled sign. The code trims the text, removes one leading plus because `std::from_chars` does not accept one, and passes on the rest. `std::from_chars` does accept a leading minus, however, so a minus directly behind the plus is still valid to it. The two steps are each reasonable, but together they accept a sign sequence that no number has.

The text "+-5" shows it. After trimming it is unchanged, the plus is removed, and `std::from_chars` receives "-5". It sets `result` to -5, reports no error and stops at the end of the text, so both checks pass and `toNumber` returns -5. The text "--5" does give NaN today, because no plus is removed and the second minus is not a digit. The two inputs are equally malformed, so they should be treated alike.

The second family comes from the grammar of `std::from_chars` for floating-point types. Besides decimal digits it accepts the words "inf" and "infinity" in any letter case, and also "nan". The present code does not filter these words, so "inf", "INF" and "infinity" all return positive infinity, and "-inf" returns negative infinity. The "nan" forms do no harm, since their result is the same NaN that a rejected text gives.

Rejecting every word would be the simplest rule, but it would break something that works. `toText` writes "Infinity" and "-Infinity" for infinite values, and `toNumber` reads both back today. A value that goes out as text and comes back should keep its meaning, so that one spelling has to stay accepted. The rule I want is therefore exact: the word as `toText` writes it, case included, and no other.

Two functions now depend on the same spelling, so I put it in a single constant, `infinityText`. I also move both conversions into a pair of helpers, `parseNumber` and `formatNumber`, which stand next to each other in the unnamed namespace. `toNumber` and `toText` keep the decision about kinds and hand the number work to the pair. Someone who changes what is written then has the reading side directly below.

In `parseNumber` the sign is handled completely before any digits are read. The function notes whether the first character is a minus, removes one sign if there is one, and negates the result at the end. What remains must be equal to `infinityText` or begin with a digit or a decimal point. That check on the first character closes both gaps at once, because a second sign, "inf" and "nan" all begin with something else.

With the new code, "+-5" loses its plus and leaves "-5". Its first character is neither a digit nor a point, so the result is NaN. For " -12.5 " the blanks are trimmed, the minus is recorded, `std::from_chars` reads 12.5 from the rest, and the function returns -12.5, which is also what the present code returns. "-Infinity" leaves exactly `infinityText` after its sign and gives negative infinity, while "-inf" gives NaN.

I considered writing a full scanner for decimal numbers, with its own handling of fractions and exponents. That would repeat what `std::from_chars` already does correctly, including the rounding. Once the first character is known to be a digit or a point, its grammar has no word forms left, so I only need to guard the entrance. The existing test that parsing stops at the end of the text still rejects "12px".

Another option is to keep the present structure and only refuse a minus after the removed plus. That would fix the first family but leave the words, which need a check of their own. Checking the result with `std::isinf` would not help either, since by then "inf" and "Infinity" are indistinguishable. Looking at the text before it is converted is the only point where the difference still exists.

Negating afterwards is safe for finite values, because the default rounding of decimal text is symmetric around zero. It also keeps the sign of zero: "-0" is read as 0 and negated, which gives negative zero, the same as `std::from_chars` produces today. Out-of-range text such as "1e999" still fails the `error` check and returns NaN, with or without a sign. I do not want to turn it into infinity here, because the present comment describes NaN as the intended answer.

Trimming needs a little care as well. `isBlank` and `trimmed` both spell out the same four blank characters, and `trimmed` does so twice. Blank text is exactly text that is empty after trimming, so `parseNumber` can test that and `isBlank` is no longer needed. One `isSpace` then defines the set of characters. A text that is only a sign, such as "+", becomes empty after the sign is removed, so `parseNumber` has to check for that before it looks at the first character, and it returns NaN as before.

`formatNumber` takes over the number branch of `toText` with the same order of tests: NaN, infinity, whole numbers below 1e15 in magnitude, and then the shortest form from `std::to_chars`. The only difference is that the infinite case builds its text from `infinityText`, with a minus in front for a negative value. The results are the same strings as today. Neither function's signature changes, so callers notice only the texts that used to be misread.

A test should pin down that "+-5", "inf", "INFINITY", "infinity" and "-inf" give NaN, and that "Infinity", "+Infinity" and "-Infinity" give the matching infinite values. Next to those belong the neighbours that must not move: "+5" as 5, " -12.5 " as -12.5, ".5" as 0.5, blank text as 0, and "+", "12px" and "1e999" as NaN. A round trip through `toText` and `toNumber` for both infinities and for a value such as 1e20 would also guard the pairing of the two helpers.

@@ -3,7 +3,8 @@
  * readers return the stored content only when the kind matches, else a fallback; the to... readers
  * convert between kinds. Failed lookups return shared constants instead of throwing, so nested
  * reads need no checks at each step. Records are searched linearly and keep their fields in
- * insertion order.
+ * insertion order. Numbers are written as text and read back by one pair of functions, so that
+ * toNumber reads every number that toText writes.
  */
 #include "model/Value.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The one word that stands for an infinite number in text, written and read in exactly this case.
+constexpr std::string_view infinityText = "Infinity";
+
 const List& emptyList()
 {
     static const List list;
@@ -33,182 +37,26 @@
     return text;
 }
 
-bool isBlank(std::string_view s)
-{
-    for (char c : s) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    }
-    return true;
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
+    while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
+    while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-} // namespace
-
-const Value& nothing()
-{
-    static const Value value;
-    return value;
-}
-
-Record::Record(std::initializer_list<std::pair<std::string, Value>> fields)
-{
-    m_fields.reserve(fields.size());
-    // Going through set means a repeated name keeps its first place and takes the last value.
-    for (const auto& [name, value] : fields)
-        set(name, value);
-}
-
-const Value& Record::operator[](std::string_view name) const
-{
-    // The returned reference points into the record, so adding or removing fields may invalidate
-    // it.
-    for (const auto& field : m_fields) {
-        if (field.first == name)
-            return field.second;
-    }
-    return nothing();
-}
-
-bool Record::has(std::string_view name) const
-{
-    for (const auto& field : m_fields) {
-        if (field.first == name)
-            return true;
-    }
-    return false;
-}
-
-void Record::set(std::string_view name, Value value)
-{
-    for (auto& field : m_fields) {
-        if (field.first == name) {
-            field.second = std::move(value);
-            return;
-        }
-    }
-    m_fields.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(std::move(value)));
-}
-
-void Record::append(std::string name, Value value)
-{
-    // No search for an existing name: a duplicate is stored as a second field, hidden from
-    // operator[] until remove takes away the first.
-    m_fields.emplace_back(std::move(name), std::move(value));
-}
-
-void Record::reserve(std::size_t fields) { m_fields.reserve(fields); }
-
-bool Record::remove(std::string_view name)
-{
-    for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
-        if (it->first == name) {
-            m_fields.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Record::operator==(const Record& other) const
-{
-    // Order counts: the same fields added in a different order compare unequal.
-    return m_fields == other.m_fields;
-}
-
-bool Value::asBool(bool fallback) const
-{
-    return isBool() ? std::get<bool>(m_data) : fallback;
-}
-
-double Value::asNumber(double fallback) const
-{
-    return isNumber() ? std::get<double>(m_data) : fallback;
-}
-
-const std::string& Value::asText() const
-{
-    return isText() ? std::get<std::string>(m_data) : emptyText();
-}
-
-const List& Value::asList() const
-{
-    return isList() ? std::get<List>(m_data) : emptyList();
-}
-
-const Record& Value::asRecord() const
-{
-    return isRecord() ? std::get<Record>(m_data) : emptyRecord();
-}
-
-std::shared_ptr<Object> Value::asObject() const
-{
-    return isObject() ? std::get<std::shared_ptr<Object>>(m_data) : nullptr;
-}
-
-List& Value::list()
-{
-    // Any other kind is discarded and replaced by an empty list, so a caller can start filling an
-    // unset value directly.
-    if (!isList())
-        m_data = List {};
-    return std::get<List>(m_data);
-}
-
-Record& Value::record()
-{
-    if (!isRecord())
-        m_data = Record {};
-    return std::get<Record>(m_data);
-}
-
-double Value::toNumber() const
-{
-    if (isNumber())
-        return std::get<double>(m_data);
-    if (isBool())
-        return std::get<bool>(m_data) ? 1 : 0;
-    // NaN equals nothing, not even 0, so a comparison with an unset value's number fails.
-    if (!isText())
-        return std::numeric_limits<double>::quiet_NaN();
-    const std::string& text = std::get<std::string>(m_data);
-    // Empty or all-blank text counts as 0, not as NaN.
-    if (isBlank(text))
-        return 0;
-    std::string_view s = trimmed(text);
-    // from_chars accepts a leading minus but no plus, so "+5" is parsed as "5".
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    double result = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), result);
-    // The whole text must be a number: "12px" stops at the p and gives NaN, as does a number out
-    // of range such as "1e999".
-    if (error != std::errc {} || end != s.data() + s.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    return result;
-}
-
-std::string Value::toText() const
-{
-    if (isText())
-        return std::get<std::string>(m_data);
-    if (isBool())
-        return std::get<bool>(m_data) ? "true" : "false";
-    if (!isNumber())
-        return {};
-    double n = std::get<double>(m_data);
+std::string formatNumber(double n)
+{
     if (std::isnan(n))
         return "NaN";
     if (std::isinf(n))
-        return n > 0 ? "Infinity" : "-Infinity";
+        return (n > 0 ? "" : "-") + std::string(infinityText);
     // Whole numbers print without point or exponent, 5.0 as "5"; the bound also keeps the cast
     // within long long.
     if (n == std::trunc(n) && std::fabs(n) < 1e15)
@@ -220,6 +68,177 @@
     return error == std::errc {} ? std::string(buffer, end) : std::string();
 }
 
+// Reads an optional sign followed by a decimal number or infinityText; other text gives NaN.
+double parseNumber(std::string_view text)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::string_view s = trimmed(text);
+    // Empty or all-blank text counts as 0, not as NaN.
+    if (s.empty())
+        return 0;
+    // The sign is handled here because from_chars accepts a leading minus but no plus.
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
+    double magnitude = 0;
+    if (s == infinityText) {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else {
+        // from_chars would also take a second sign ("+-5") and words such as "inf" in any case, so
+        // only a digit or a point may come first.
+        if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
+            return notANumber;
+        auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+        // The whole text must be a number: "12px" stops at the p and gives NaN, as does a number
+        // out of range such as "1e999".
+        if (error != std::errc {} || end != s.data() + s.size())
+            return notANumber;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+const Value& nothing()
+{
+    static const Value value;
+    return value;
+}
+
+Record::Record(std::initializer_list<std::pair<std::string, Value>> fields)
+{
+    m_fields.reserve(fields.size());
+    // Going through set means a repeated name keeps its first place and takes the last value.
+    for (const auto& [name, value] : fields)
+        set(name, value);
+}
+
+const Value& Record::operator[](std::string_view name) const
+{
+    // The returned reference points into the record, so adding or removing fields may invalidate
+    // it.
+    for (const auto& field : m_fields) {
+        if (field.first == name)
+            return field.second;
+    }
+    return nothing();
+}
+
+bool Record::has(std::string_view name) const
+{
+    for (const auto& field : m_fields) {
+        if (field.first == name)
+            return true;
+    }
+    return false;
+}
+
+void Record::set(std::string_view name, Value value)
+{
+    for (auto& field : m_fields) {
+        if (field.first == name) {
+            field.second = std::move(value);
+            return;
+        }
+    }
+    m_fields.emplace_back(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple(std::move(value)));
+}
+
+void Record::append(std::string name, Value value)
+{
+    // No search for an existing name: a duplicate is stored as a second field, hidden from
+    // operator[] until remove takes away the first.
+    m_fields.emplace_back(std::move(name), std::move(value));
+}
+
+void Record::reserve(std::size_t fields) { m_fields.reserve(fields); }
+
+bool Record::remove(std::string_view name)
+{
+    for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
+        if (it->first == name) {
+            m_fields.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Record::operator==(const Record& other) const
+{
+    // Order counts: the same fields added in a different order compare unequal.
+    return m_fields == other.m_fields;
+}
+
+bool Value::asBool(bool fallback) const
+{
+    return isBool() ? std::get<bool>(m_data) : fallback;
+}
+
+double Value::asNumber(double fallback) const
+{
+    return isNumber() ? std::get<double>(m_data) : fallback;
+}
+
+const std::string& Value::asText() const
+{
+    return isText() ? std::get<std::string>(m_data) : emptyText();
+}
+
+const List& Value::asList() const
+{
+    return isList() ? std::get<List>(m_data) : emptyList();
+}
+
+const Record& Value::asRecord() const
+{
+    return isRecord() ? std::get<Record>(m_data) : emptyRecord();
+}
+
+std::shared_ptr<Object> Value::asObject() const
+{
+    return isObject() ? std::get<std::shared_ptr<Object>>(m_data) : nullptr;
+}
+
+List& Value::list()
+{
+    // Any other kind is discarded and replaced by an empty list, so a caller can start filling an
+    // unset value directly.
+    if (!isList())
+        m_data = List {};
+    return std::get<List>(m_data);
+}
+
+Record& Value::record()
+{
+    if (!isRecord())
+        m_data = Record {};
+    return std::get<Record>(m_data);
+}
+
+double Value::toNumber() const
+{
+    if (isNumber())
+        return std::get<double>(m_data);
+    if (isBool())
+        return std::get<bool>(m_data) ? 1 : 0;
+    // NaN equals nothing, not even 0, so a comparison with an unset value's number fails.
+    if (!isText())
+        return std::numeric_limits<double>::quiet_NaN();
+    return parseNumber(std::get<std::string>(m_data));
+}
+
+std::string Value::toText() const
+{
+    if (isText())
+        return std::get<std::string>(m_data);
+    if (isBool())
+        return std::get<bool>(m_data) ? "true" : "false";
+    if (!isNumber())
+        return {};
+    return formatNumber(std::get<double>(m_data));
+}
+
 bool Value::toFlag() const
 {
     if (isBool())
